The uhid test of the USB link covers one plug, one write and one unplug of a single virtual module. It does not check that an input report from the module reaches the link's report event. It does not check that a module plugged in again after an unplug is found and written by the same link. Nor does it put a device with a different product ID beside the module to show that the link leaves that device alone. Please cover these three cases on the system's HID back-end, and keep the present checks and skips.

The present test creates one uhid device with the link's vendor and product IDs and waits until `arrived` is 1. It then writes two registers, looks for the bytes in the output report, destroys the device and waits until `removed` is 1. The only USB events it installs are arrival and removal. Data therefore travels in one direction, from the link to the module, and the device is plugged in just once.

That leaves three parts of real use untested against the kernel. `SetOnReportReceived` has no handler here, so input reports could be lost in the system back-end without this test noticing. After the unplug the test ends with `!link->IsConnected()`, so a link that never looked for a device again would also pass. Finally, the test itself attaches no device with other IDs, so whether a wrong device is ever present depends on the machine it runs on.

I keep one continuous scenario instead of adding separate slots. Every case needs the same set-up: open `/dev/uhid`, create the device, wait for a hidraw node, wait for arrival. The replug case also needs the unplug that already stands at the end. The filled `create` event is still in scope there and nothing has altered it, so sending it again on the same `fd` after `UHID_DESTROY` plugs in an identical device. uhid accepts a new create once the old device has been destroyed.

The loop that reads uhid events currently sits inside the lambda passed to `qWaitFor`. I need it again for the write after the replug and once more for the other device, so it becomes a small function, `TakeOutput`. It drains whatever waits on a descriptor and returns the last output report, or an empty array if there was none. One detail differs: when `read` fails, the present lambda returns false at once, whereas the function leaves the loop and returns what it has already taken. The wait still succeeds only on a non-empty report, so the check stays equally strict.

The waiting itself must not go into `QTRY_VERIFY_WITH_TIMEOUT`, because that macro evaluates its expression once more after the wait. `TakeOutput` consumes the events, so the second evaluation would find nothing and fail. I therefore keep `QTest::qWaitFor` with a lambda that stores the report in `output`, and the content checks read that variable afterwards. Each call of the lambda assigns `output` anew, so the report of the first write cannot satisfy the wait for the second.

The other device needs its own uhid descriptor, since one descriptor carries one device. I copy `create` and raise only the product ID by one, so with `DeviceProductId` 0x210C the other device has 0x210D and the same vendor. It is created before the module and stays attached to the end. This is the hardest neighbour for the ID comparison, because a link that looked at the vendor alone would take it. If `/dev/uhid` opened once, a second open should work too, so a failure there is a test failure and not a skip.

Three checks make that neighbour useful. `arrived` must still be 1 after the first write and the input report. The link must be disconnected once the module is gone, although the other device is still attached. At the end, `TakeOutput(foreignFd)` must be empty. I look only for output reports on that descriptor, because the kernel also queues start events there, and other programs on the machine may open the node.

For the input direction I send a full 64-byte `UHID_INPUT2` report, the length that the descriptor declares. The bytes 55 aa 12 34 stand at offset 8 and the rest is zero. The device's reports are unnumbered, so I do not want to pin down whether the data passed to the handler begins with a report ID byte. Looking for the marker with `contains` gives the same result whether it stands at offset 8 or 9. Under the present lines no such report is sent and no handler would record one. I send it after the first write has been acknowledged, when the device is certainly open, so hidraw has a reader to queue it for.

After the replug I write different words, so the two writes can be told apart. The first write sends 0x1122 and 0x3344, and the present check finds them as 22 11 44 33. The second sends 0x5566 and 0x7788 to the same address, so its report must contain 66 55 88 77. Its full layout need not be spelled out again, because the first check already covers the command, address and count. The recorder counts events from the start, so the second acknowledgement is awaited with `WaitFor(LinkEvent::Write, 2)`; with the default count the first one would satisfy it immediately.

The new handler captures a local by reference, just as the arrival and removal handlers do. The link's events run on the GUI thread, and no event loop turns between the end of the slot and the release of the link, so this is as safe as the present captures. `removed` must still be 1 at the end, which shows that the second arrival was not followed by a spurious removal. The opening comment speaks of one virtual device, so it has to change to the plural.

@@ -1,4 +1,4 @@
-// The USB HID link on the system's own HID back-end, with a virtual device made through /dev/uhid.
+// The USB HID link on the system's own HID back-end, with virtual devices made through /dev/uhid.
 // Skipped where the machine offers no uhid.
 
 #include "LinkRecorder.h"
@@ -26,6 +26,21 @@
 
 bool Send(int fd, const uhid_event &ev) { return write(fd, &ev, sizeof ev) == ssize_t(sizeof ev); }
 
+// Takes every event waiting on `fd`; the last output report among them, empty when there was none.
+QByteArray TakeOutput(int fd)
+{
+    QByteArray output;
+    pollfd p{fd, POLLIN, 0};
+    while (poll(&p, 1, 0) > 0) {
+        uhid_event ev{};
+        if (read(fd, &ev, sizeof ev) <= 0)
+            break;
+        if (ev.type == UHID_OUTPUT)
+            output = QByteArray(reinterpret_cast<const char *>(ev.u.output.data), ev.u.output.size);
+    }
+    return output;
+}
+
 } // namespace
 
 class tst_USBConnectionUhid : public QObject
@@ -48,6 +63,13 @@
         create.u.create2.vendor = TUSBConnection::DeviceVendorId;
         create.u.create2.product = TUSBConnection::DeviceProductId;
         std::memcpy(create.u.create2.rd_data, Descriptor, sizeof Descriptor);
+        // a device that differs in its product ID alone stays attached beside the module
+        const int foreignFd = open("/dev/uhid", O_RDWR | O_CLOEXEC);
+        QVERIFY(foreignFd >= 0);
+        auto closeForeignFd = qScopeGuard([foreignFd] { close(foreignFd); });
+        uhid_event foreign = create;
+        foreign.u.create2.product = TUSBConnection::DeviceProductId + 1;
+        QVERIFY(Send(foreignFd, foreign));
         QVERIFY(Send(fd, create));
 
         // without device nodes (a container without devtmpfs) nothing can be opened: not ours to test
@@ -63,31 +85,48 @@
         int removed = 0;
         link->SetOnDeviceArrived([&] { ++arrived; });
         link->SetOnDeviceRemoved([&] { ++removed; });
+        QByteArray input;
+        link->SetOnReportReceived([&](const QByteArray &data, uint8_t, uint8_t) { input = data; });
         QTRY_COMPARE_WITH_TIMEOUT(arrived, 1, 10000);
 
         const uint16_t words[] = {0x1122, 0x3344};
         QVERIFY(link->WriteRegisters(0x0102, 2, words));
         QByteArray output;
-        QVERIFY(QTest::qWaitFor([&] {
-            pollfd p{fd, POLLIN, 0};
-            while (poll(&p, 1, 0) > 0) {
-                uhid_event ev{};
-                if (read(fd, &ev, sizeof ev) <= 0)
-                    return false;
-                if (ev.type == UHID_OUTPUT)
-                    output = QByteArray(reinterpret_cast<const char *>(ev.u.output.data), ev.u.output.size);
-            }
+        auto outputArrives = [&] {
+            output = TakeOutput(fd);
             return !output.isEmpty();
-        }, 10000));
+        };
+        QVERIFY(QTest::qWaitFor(outputArrives, 10000));
         // the kernel may pass the unnumbered report with or without its ID byte
         QVERIFY2(output.contains(QByteArray::fromHex("100201020022114433")), output.toHex(' ').constData());
         QVERIFY(recorder.WaitFor(LinkEvent::Write));
+
+        // the marker stands clear of the first bytes, where a report ID may be put in front
+        const QByteArray marker = QByteArray::fromHex("55aa1234");
+        uhid_event report{};
+        report.type = UHID_INPUT2;
+        report.u.input2.size = 64;
+        std::memcpy(report.u.input2.data + 8, marker.constData(), size_t(marker.size()));
+        QVERIFY(Send(fd, report));
+        QTRY_VERIFY_WITH_TIMEOUT(input.contains(marker), 10000);
+        QCOMPARE(arrived, 1);
 
         uhid_event destroy{};
         destroy.type = UHID_DESTROY;
         QVERIFY(Send(fd, destroy));
         QTRY_COMPARE_WITH_TIMEOUT(removed, 1, 10000);
         QVERIFY(!link->IsConnected());
+
+        // plugged in again, the module is found and written by the same link
+        QVERIFY(Send(fd, create));
+        QTRY_COMPARE_WITH_TIMEOUT(arrived, 2, 10000);
+        const uint16_t wordsAfter[] = {0x5566, 0x7788};
+        QVERIFY(link->WriteRegisters(0x0102, 2, wordsAfter));
+        QVERIFY(QTest::qWaitFor(outputArrives, 10000));
+        QVERIFY2(output.contains(QByteArray::fromHex("66558877")), output.toHex(' ').constData());
+        QVERIFY(recorder.WaitFor(LinkEvent::Write, 2));
+        QCOMPARE(removed, 1);
+        QVERIFY2(TakeOutput(foreignFd).isEmpty(), "a write reached the other device");
     }
 };
 
